The walk, serial and UUID benchmarks each work out the table's throughput with their own copy of the same expression. The serial and UUID benchmarks also repeat the whole timing loop, including the error exit that has to break out by hand. The reason for that break is explained in only one of the two loops, so a later change can easily fix one and miss the other. Please state the shared parts once, so that each derivation benchmark shows just what it derives and its error message. Timed work, error texts and reported byte counts should stay as they are.

walk_table, derive_serial and derive_uuid all end their measurement with the same call: SetBytesProcessed on state.iterations() times t->set.table.size(), cast to std::int64_t. The rule behind it, that the rate is based on the whole table however much of it is read, is written above the call in derive_serial only. Someone reading derive_uuid or walk_table has to work out that the same convention applies there.

The two derivations share more than that call. Each one loops over state, derives a value from t->entry_point and table_of(*t), calls SkipWithError and breaks if there is no value, and otherwise passes the value to DoNotOptimize. The break is the delicate part, because SkipWithError does not leave a range-based loop by itself. Only derive_serial has a comment saying so. In derive_uuid the break looks like an ordinary early exit, and a third derivation copied from it would carry no warning.

I split this into two helpers, because the sharing has two different extents. count_table_bytes holds the throughput expression and its rule, and all three benchmarks use it. time_derivation holds the loop, the error exit and the DoNotOptimize call, and only the two derivations use it. I leave walk_table's own loop alone: it makes many steps per iteration, counts structures and has no failure to report. Forcing it into the same shape would need extra parameters that no other benchmark wants.

time_derivation takes the derivation as a template parameter rather than as a std::function. This is code under measurement, and a type-erased call in every iteration would add a cost that has nothing to do with deriving a serial. With a lambda, the compiler knows the exact callee and can probably inline it. The helper passes the entry point and the table view to the lambda, so neither lambda captures anything, and table_of is still called inside the loop as it is today.

The two derivations fail at different points. For the UUID, single_system_uuid already returns a std::expected that tests false on failure, so its lambda returns that result directly. For the serial, the failure comes from read_hardware_descriptors, and hashing and formatting follow only on success. Its lambda therefore returns std::optional<zim::HexText>, with std::nullopt when the descriptors are missing. I considered calling transform on the expected, but the optional does not depend on how complete the standard library's std::expected is, and the early return is easy to read. It needs the <optional> header.

Take a table of 1048576 bytes and a run of 10 iterations. The present lines report 10 times 1048576, which is 10485760 bytes, from each of the three functions, and count_table_bytes computes the same product. Now take a table with no Baseboard structure. Today read_hardware_descriptors fails in the first iteration, derive_serial calls SkipWithError with "no serial in the table" and breaks. Under the new lines the lambda returns std::nullopt, time_derivation passes that same text to SkipWithError and breaks, and no serial is computed in either case. The byte count is still set after the loop, as it is now.

One detail does shift inside the timed region. The serial reaches DoNotOptimize wrapped in an optional, so an iteration may set and test one extra flag, and the descriptors are destroyed when the lambda returns rather than at the end of the loop body. Both destructions fall within the same iteration, so the work being timed is the same. The flag should be negligible next to a table walk and an MD5 digest, but it is worth comparing the serial figures on the smallest table before and after. The message parameter is a const char*, because both callers pass string literals, as they do to SkipWithError today.

The signatures of the three benchmark functions do not change, so whatever takes their addresses keeps working. A check should run each benchmark for one iteration on a small generated table and confirm that none reports an error and that the structures counter is unchanged. A table with two System Information structures should still give "no single UUID in the table", since single_system_uuid rejects more than one UUID just as it rejects none.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,11 @@
 // A view, not a copy: it is valid while t lives and its table is unchanged.
 zim::Bytes table_of(const LoadedTable& t) { return {t.set.table.data(), t.set.table.size()}; }
 
+// The rate is based on the whole table size, however much of it the benchmark reads.
+void count_table_bytes(benchmark::State& state, const LoadedTable& t) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.set.table.size()));
+}
+
 void walk_table(benchmark::State& state, const LoadedTable* t) {
   std::size_t structures = 0;
   for (auto _ : state) {
@@ -43,37 +49,42 @@
       ++structures;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t->set.table.size()));
+  count_table_bytes(state, *t);
   // The count has added up over all iterations, so the division gives the structures of one walk.
   state.counters["structures"] = static_cast<double>(structures) / static_cast<double>(state.iterations());
 }
 
-void derive_serial(benchmark::State& state, const LoadedTable* t) {
+// Times derive(entry point, table). Its result tests false where the table does not hold what is
+// derived, and the benchmark then ends with the error `missing`.
+template <class Derive>
+void time_derivation(benchmark::State& state, const LoadedTable& t, const char* missing, Derive derive) {
   for (auto _ : state) {
-    auto descriptors = zim::read_hardware_descriptors(t->entry_point, table_of(*t));
-    if (!descriptors) {
-      state.SkipWithError("no serial in the table");
+    auto derived = derive(t.entry_point, table_of(t));
+    if (!derived) {
+      state.SkipWithError(missing);
       // Google Benchmark requires this break: SkipWithError does not itself leave a range-based
       // loop.
       break;
     }
-    auto serial = zim::format_machine_serial(zim::compute_machine_serial(*descriptors));
-    benchmark::DoNotOptimize(serial);
+    benchmark::DoNotOptimize(derived);
   }
-  // The rate is based on the whole table size, however much of it the derivation reads.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t->set.table.size()));
+  count_table_bytes(state, t);
+}
+
+void derive_serial(benchmark::State& state, const LoadedTable* t) {
+  time_derivation(state, *t, "no serial in the table",
+                  [](const zim::EntryPointInfo& entry_point, zim::Bytes table) -> std::optional<zim::HexText> {
+                    const auto descriptors = zim::read_hardware_descriptors(entry_point, table);
+                    if (!descriptors) return std::nullopt;
+                    return zim::format_machine_serial(zim::compute_machine_serial(*descriptors));
+                  });
 }
 
 void derive_uuid(benchmark::State& state, const LoadedTable* t) {
-  for (auto _ : state) {
-    auto uuid = zim::single_system_uuid(zim::collect_system_uuids(t->entry_point, table_of(*t)));
-    if (!uuid) {
-      state.SkipWithError("no single UUID in the table");
-      break;
-    }
-    benchmark::DoNotOptimize(uuid);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t->set.table.size()));
+  time_derivation(state, *t, "no single UUID in the table",
+                  [](const zim::EntryPointInfo& entry_point, zim::Bytes table) {
+                    return zim::single_system_uuid(zim::collect_system_uuids(entry_point, table));
+                  });
 }
 
 // An empty list gives no names and a trailing comma adds none, but "a,,b" yields an empty name in
